The runtime card on the energy page throws all of its widgets away whenever any battery text or the forecast differs, even for a small change in charging power. If that happens while the user holds the mouse button or Space down on one of the suggested apps, the press is lost and the details never open. Keyboard focus on such a row is lost as well. As long as the battery and its forecast stay available, a press held on a row should still open that app's details, and focus should stay with an app that remains suggested. The card's wording and layout should not change.

Today `refreshRuntime` gathers everything the card might depend on into a `RuntimeShown` value and compares it with the previous one. If the two are equal it returns, and otherwise it creates a new `content` widget, fills it and hands it to `runtimePanel_`. `Panel::setContent` deletes the old content, so every label and row in the card goes with it.

The comparison is much wider than what the card displays. `RuntimeShown` holds a whole `BatteryTexts`, which includes the charge percent and the adapter, input and charging power. The card itself takes only health and cycle count from those texts. The percent already goes to the section title through `setTexts`, which runs before the comparison. The forecast is compared in full too, including the mean draw in `watts` and the exact minutes, although the headline passes the minutes through `fmtRuntime`, which rounds to a multiple of five.

Suppose a battery on AC goes from a charging power of 31.2 W to 31.4 W with the forecast unchanged. Under the present lines `texts.charging` differs, the equality fails and the card is built again with identical wording. Suppose instead that the battery is discharging and the forecast goes from 183 to 184 minutes. Both values round to the same multiple of five, so the headline reads the same, and yet the card is still rebuilt.

This matters because the card contains buttons. A `GainRow` is a `QAbstractButton`, and a click needs the press and the release to reach the same object. If a refresh falls between them, the pressed row has been deleted and the release finds a different widget, so `setDetailPID` is never called. Focus suffers in the same way: someone who has tabbed to a row loses that position at the next difference. On battery the mean power probably shifts with nearly every sample, so this is not a rare coincidence.

The smallest fix would be to compare only health, cycles and forecast. That cures the charging example, but not the discharging one, where the forecast really does change. Returning early while a row is pressed would save the click, but focus would still be lost at the next rebuild. I therefore want to separate the card's layout from the values in it.

The layout depends on just two facts: whether a battery is present and whether there is a forecast. `RuntimeShown` becomes a record of those two booleans and of pointers to the parts that get filled. When both booleans match the new state, the existing widgets receive their values in place. When either differs, the card is built from scratch as it is now, because the set of parts really is different. In both examples above, the new lines keep the same content widget and set the same headline text again.

The labels are easy. The lead-in and the minutes are `PlainLabel` objects that take `setText`, and health and cycle count are `InfoRow` objects with a `setValue`. The lead-in still depends on `onAC`, so plugging in or unplugging changes the sentence without replacing the card. To avoid two versions of the filling code, one local lambda does it for a card that is kept and for a new card just before it goes to the panel.

The gain rows are harder, because `GainRow` takes its `RuntimeGain` in the constructor and offers only a getter. I can't refresh such a row in place without changing its class. Instead I compare each row's `gain()` with the gain wanted at the same position, keep the row when they are equal, and put a new row in its place otherwise. I use the full equality, including `watts`, since leaving a field out could leave a stale figure if the row draws it. Rows will therefore still be replaced fairly often, which is why presses and focus need explicit care.

For presses, the row list is left completely alone while any row reports `isDown()`. Holding back only the pressed row would still let its neighbours come and go, and the row could move away from the pointer. Nothing has to remember that an update is pending, because the rows carry their own gains and the next refresh compares against those. Dragging off a button clears its down state, so a refresh at that moment may replace the row, which is acceptable for a press that is being abandoned. If the forecast or the battery disappears during a press, the card is rebuilt at once, since the row no longer has a place in it.

Delaying the update creates one hazard of its own. When the press ends, the click calls `setDetailPID`, the page follows navigation changes, and the refresh that follows may run while the row is still emitting `clicked`. That is exactly when a delayed replacement is waiting. A replaced row must therefore not be deleted on the spot. It is detached from its parent, so it leaves the card immediately, and then destroyed with `deleteLater`.

For focus, I note the key of the focused row before changing anything and give focus to the new row with the same key. The key identifies the app, so this also works when two suggestions swap places or the app's leading process changes. If the app is no longer suggested, there is nothing to carry focus to and Qt picks what comes next. New widgets also go to the end of the tab order, so each new row is placed with `setTabOrder` after the row it replaces, or after the last row when the list grows.

The rows and their dividers move into a small holder widget between the headline and the estimate note. It has no margins and no spacing, and the card's own layout has zero spacing, so the card should look the same. Inside the holder each gain owns a divider followed by its row. Growing the list appends such a pair, and shrinking it removes the last row and then the divider before it. With no gains the holder is empty and takes no height.

A test should hold a pointer to `runtimeContent()`, change only the charging power, and expect the same pointer. It should then do the same with a changed forecast and check the headline text. Another test should press a gain row, publish a different forecast, release, and expect the row's pid to reach the navigator, with the rows matching the new gains after the next refresh. A focus test should replace a focused row and expect focus on the row with the same key. Losing the forecast should still produce a new content widget with the unavailable note.

Two comments need to follow the behaviour. The overview at the top says that each section rebuilds its child widgets on a difference, which will no longer hold for this card, and the comment on `RuntimeShown` describes a comparison that goes away. The forecast is still requested only when a battery is present, and the title's note is still set on every call.

@@ -2,9 +2,11 @@
  * Builds the energy page in three columns and refreshes all of it on every show and on each change
  * to live, process, insight or navigation state while the page is visible. Each refresh picks the
  * five processes whose energy series sum highest and passes that list to the ring and its legend.
- * It then updates the sleep-prevention list, the runtime card and the charger rows. Each section
- * compares what it would show with what it last showed and rebuilds its child widgets only on a
- * difference. The free functions turn samples into the texts and facts being compared.
+ * It then updates the sleep-prevention list, the runtime card and the charger rows. The legend and
+ * the sleep-prevention list compare what they would show with what they last showed and rebuild
+ * their child widgets only on a difference. The runtime card is rebuilt only when the battery or
+ * its forecast comes or goes; otherwise its texts are set in place and its app rows are replaced
+ * one by one, never under a press. The free functions turn samples into the texts and facts shown.
  */
 #include "Qel/Pages/Energy/EnergyPage.hpp"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "Qel/Kit/Follow.hpp"
@@ -122,13 +125,16 @@
   return f;
 }
 
-// What the runtime card last drew; the defaulted == lets refreshRuntime skip a rebuild when
-// nothing changed.
+// The runtime card as it stands: the two facts that decide its layout, and the parts that
+// refreshRuntime fills. A part the layout doesn't have is null; the card's content owns them all.
 struct EnergyPage::RuntimeShown {
-  BatteryTexts texts;
-  bool present{}, onAC{};
-  std::optional<RuntimeForecast> forecast;
-  bool operator==(const RuntimeShown&) const = default;
+  bool present{}, forecast{};
+  PlainLabel* lead = nullptr;
+  PlainLabel* minutes = nullptr;
+  QVBoxLayout* gainList = nullptr;  // a divider and a row for each gain
+  std::vector<GainRow*> gainRows;
+  InfoRow* health = nullptr;
+  InfoRow* cycles = nullptr;
 };
 
 namespace {
@@ -147,6 +153,53 @@
   label->setWordWrap(true);
   label->setContentsMargins(0, padding, 0, padding);
   return label;
+}
+
+// Takes a gain row off the card at once but deletes it later: the refresh that drops it may have
+// been set off by the row's own click.
+void retire(GainRow* row) {
+  row->setParent(nullptr);
+  row->deleteLater();
+}
+
+// Brings the rows in `list` up to date with `gains`. A row that already shows its gain stays, any
+// other is replaced where it stands, and the keyboard focus passes to the new row of the same app.
+// While a row is pressed nothing changes, so the press can end in a click; the next refresh
+// catches up.
+void updateGainRows(QVBoxLayout* list, std::vector<GainRow*>& rows, const std::vector<RuntimeGain>& gains,
+                    const std::function<GainRow*(const RuntimeGain&)>& makeRow) {
+  if (std::any_of(rows.begin(), rows.end(), [](const GainRow* row) { return row->isDown(); })) return;
+
+  std::optional<std::string> focused;
+  for (const auto* row : rows)
+    if (row->hasFocus()) focused = row->gain().key;
+
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (i < rows.size() && rows[i]->gain() == gains[i]) continue;
+    GainRow* row = makeRow(gains[i]);
+    // A new widget comes last in the tab order; this one belongs at its place in the list.
+    if (!rows.empty()) QWidget::setTabOrder(rows[std::min(i, rows.size() - 1)], row);
+    if (i < rows.size()) {
+      delete list->replaceWidget(rows[i], row);
+      retire(rows[i]);
+      rows[i] = row;
+    } else {
+      list->addWidget(new Divider(list->parentWidget()));
+      list->addWidget(row);
+      rows.push_back(row);
+    }
+    row->show();
+    if (focused == row->gain().key) row->setFocus();
+  }
+  // Surplus rows go from the end, each with the divider before it.
+  while (rows.size() > gains.size()) {
+    list->removeWidget(rows.back());
+    retire(rows.back());
+    rows.pop_back();
+    auto* divider = list->takeAt(list->count() - 1);
+    delete divider->widget();
+    delete divider;
+  }
 }
 
 // A name in the legend under the ring: as wide as the legend's columns are meant to be, and cut
@@ -401,15 +454,38 @@
 
 void EnergyPage::refreshRuntime() {
   const BatterySample& battery = live_.battery();
-  // The forecast is asked for only when a battery exists, so a computer without one compares equal
-  // from refresh to refresh.
-  RuntimeShown shown{batteryTexts(battery), battery.present, battery.onAC,
-                     battery.present ? insights_.runtimeForecast() : std::nullopt};
-  runtimeTitle_->setTexts(qtL("Runtime"), qs(shown.texts.runtimeNote));
-  // The title note updates every time; the card is rebuilt only when the texts, presence, AC state
-  // or forecast differ.
-  if (runtimeShown_ && *runtimeShown_ == shown) return;
-  runtimeShown_ = std::make_unique<RuntimeShown>(shown);
+  const BatteryTexts texts = batteryTexts(battery);
+  // The forecast is asked for only when a battery exists.
+  const std::optional<RuntimeForecast> forecast = battery.present ? insights_.runtimeForecast() : std::nullopt;
+  runtimeTitle_->setTexts(qtL("Runtime"), qs(texts.runtimeNote));
+
+  // Sets everything in the card that can change while its layout stays.
+  const auto fill = [&] {
+    if (!battery.present) return;
+    RuntimeShown& card = *runtimeShown_;
+    card.health->setValue(qs(texts.health));
+    card.cycles->setValue(qs(texts.cycles));
+    if (!forecast) return;
+    // On AC the lead-in speaks of unplugging; on battery it speaks of the current rate.
+    card.lead->setText(battery.onAC ? qtL("If you unplugged now, about") : qtL("At this rate, about"));
+    card.minutes->setText(qs(fmtRuntime(forecast->minutes)));
+    // Each row opens its process's detail when clicked.
+    updateGainRows(card.gainList, card.gainRows, forecast->gains, [&](const RuntimeGain& gain) {
+      auto* row = new GainRow(gain, icons_->icon(gain.path), card.gainList->parentWidget());
+      const std::int32_t pid = gain.pid;
+      connect(row, &QAbstractButton::clicked, this, [this, pid] { navigator_.setDetailPID(pid); });
+      return row;
+    });
+  };
+  // The card is rebuilt only when the battery or the forecast comes or goes.
+  if (runtimeShown_ && runtimeShown_->present == battery.present && runtimeShown_->forecast == forecast.has_value()) {
+    fill();
+    return;
+  }
+  runtimeShown_ = std::make_unique<RuntimeShown>();
+  RuntimeShown& shown = *runtimeShown_;
+  shown.present = battery.present;
+  shown.forecast = forecast.has_value();
 
   // The card is built from scratch in a new widget that is handed to the panel.
   auto* content = new QWidget;
@@ -429,30 +505,28 @@
       auto* headline = new QWidget(content);
       auto* lines = Layouts::column(headline, Space::xxs);
       headline->setContentsMargins(0, Space::m, 0, Space::m);
-      // On AC the lead-in speaks of unplugging; on battery it speaks of the current rate.
-      lines->addWidget(new PlainLabel(shown.onAC ? qtL("If you unplugged now, about") : qtL("At this rate, about"),
-                                      Type::footnote, QFont::Normal, Palette::secondaryText(), headline));
-      lines->addWidget(new PlainLabel(qs(fmtRuntime(shown.forecast->minutes)), Type::figure, QFont::Medium,
-                                      Palette::primaryText(), headline));
+      shown.lead = new PlainLabel({}, Type::footnote, QFont::Normal, Palette::secondaryText(), headline);
+      lines->addWidget(shown.lead);
+      shown.minutes = new PlainLabel({}, Type::figure, QFont::Medium, Palette::primaryText(), headline);
+      lines->addWidget(shown.minutes);
       layout->addWidget(headline);
-      // Each gain row follows a divider and opens that process's detail when clicked.
-      for (const auto& gain : shown.forecast->gains) {
-        layout->addWidget(new Divider(content));
-        auto* row = new GainRow(gain, icons_->icon(gain.path), content);
-        const std::int32_t pid = gain.pid;
-        connect(row, &QAbstractButton::clicked, this, [this, pid] { navigator_.setDetailPID(pid); });
-        layout->addWidget(row);
-      }
+      // The gain rows get a holder of their own, so they can come and go between the fixed parts.
+      auto* gains = new QWidget(content);
+      shown.gainList = Layouts::column(gains);
+      layout->addWidget(gains);
       layout->addWidget(note(qs(L("Estimated from the average power over the last minute.") +
                                 L(" Per-app energy is estimated from CPU usage.")),
                              Type::footnote, content, Space::m));
     }
     // Health and cycle count follow whenever a battery is present, with or without a forecast.
     layout->addWidget(new Divider(content));
-    layout->addWidget(new InfoRow(qtL("Health"), qs(shown.texts.health), value, content));
+    shown.health = new InfoRow(qtL("Health"), {}, value, content);
+    layout->addWidget(shown.health);
     layout->addWidget(new Divider(content));
-    layout->addWidget(new InfoRow(qtL("Cycle count"), qs(shown.texts.cycles), value, content));
-  }
+    shown.cycles = new InfoRow(qtL("Cycle count"), {}, value, content);
+    layout->addWidget(shown.cycles);
+  }
+  fill();
   runtimePanel_->setContent(content);
   runtimeContent_ = content;
 }
